A collider whose object has a NaN world scale gets a NaN size, and that size can match any entry in the table of shared shapes. Spheres, capsules and boxes of other sizes may then be handed the wrong shape, even after the faulty collider is gone. An axis whose scale gives no finite length should count as unscaled, so that colliders always get a shape of their own size. Also, once more than 256 sizes are in use, each new size walks the whole table. That cleanup should stay cheap as the number of live sizes grows. Results for ordinary scales must not change.

`SharedShape` keeps a static `std::map` for each shape class, keyed by a `std::array<float, 3>`, and hands out the same shape for equal sizes. That only works if the keys can be ordered. The three `MakeShape` functions multiply the collider's lengths by the world scale and take `std::max` with `kMinExtent`, which looks like a safety net but is not one for NaN. `std::max(a, b)` returns `a` unless `a < b`, and a NaN `a` is never less than anything, so the NaN goes straight into the key.

Take a sphere with `radius_` 0.5 on an object whose scale is NaN on all axes, created while the sphere table is empty. Today `k` is NaN and the key is {NaN, 0, 0}. A second sphere with radius 0.7 at scale 1 then looks up {0.7, 0, 0}. Neither key compares less than the other, so the map treats them as equal and returns the NaN sphere. Once both colliders are gone the weak pointer expires, but the NaN key stays. The next sphere stores its shape under that key, and later spheres of other radii can receive that shape. One bad scale can therefore corrupt lookups that have nothing to do with it.

I want the sizes to be finite before they reach the table, not a special comparator inside it. A comparator that orders NaN would keep the map consistent, but Bullet would still be given a sphere of radius NaN. `Sane` already expresses the rule I need: keep a finite, non-negative value, otherwise use a fallback. A small helper, `Scaled`, multiplies one length by the absolute scale of one axis and falls back to the unscaled length when the product is not usable. In the example, the first sphere becomes an ordinary one of radius 0.5 and the second gets its own shape of radius 0.7.

The unscaled length is a better fallback than `kMinExtent`. Shrinking the volume to a millimetre would make the object silently stop colliding, whereas the unscaled size is what its author set. This also covers an infinite scale and a product that overflows to infinity, both of which currently pass an infinite size on to Bullet. The fallback itself has to be finite, which probably holds because the size setters appear to be what `Sane` was written for.

Applying the scale per axis does not change ordinary results. For a sphere, the largest of `radius_` times each axis scale is the same float as `radius_` times the largest scale, because rounding preserves order. The capsule's radius follows the same argument with x and z, and the box already works per axis. The outcome does differ when only some axes are bad. With scales of 0.5, NaN and 0.5, the sphere code happens to ignore the NaN and gives half the radius, while the new code counts that axis as 1 and gives the full radius. That is at least the same answer whichever axis is broken.

The capsule needs one more check, because it subtracts `2.f * r` from the height. With both values finite, the worst case is that doubling the radius overflows, and the difference is then minus infinity, which `std::max` with 0 turns into 0. No NaN can arise there.

The other weakness is the cleanup. Expired sizes are erased whenever the table holds more than 256 entries, but if those entries are still in use nothing is erased, and the next new size walks everything again. With 257 live sizes, the 258th costs another full pass, and so does each one after it. I make the threshold follow what survives: after a sweep it becomes the larger of 256 and twice the remaining count. With 257 survivors the next sweep waits until the table exceeds 514 entries, so the cost per new size stays roughly constant on average.

This is also the moment to restructure the table. `SharedShape` picks the constructor through an `if constexpr` chain, and spheres and capsules pad their keys with zeros. A small `ShapeTable<N>` holds the map and its threshold together, and each `MakeShape` owns one and passes a lambda that builds its shape. Keys then have exactly the one, two or three numbers that matter, and the tables stay separate for each collider kind.

The setters that callers use, such as `SetRadius(0.7f)` and `SetHeight(2.3f)` on the click capsule, keep their meaning. A test should put a sphere on an object with a NaN scale, add a sphere of another radius, and check through `ClosestPoint` or a query that each has its own size. It should repeat this after destroying the first sphere, and do the same for a capsule and for a box with a single bad axis. A further case with an ordinary non-uniform scale should confirm that the results match today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -14,22 +15,38 @@
 
 float Sane(float v, float fallback) { return std::isfinite(v) && v >= 0.f ? v : fallback; }
 
+// A length under the scale of one axis. Where the scale gives no finite length, the length stays
+// unscaled: a NaN in a key of the table below would match the entries of other sizes.
+float Scaled(float length, float scale) { return Sane(length * std::fabs(scale), length); }
+
 // Colliders of the same size share one shape: many heroes, one capsule, so a query touching
-// several of them finds the shape in the cache.
-template <class Shape>
-std::shared_ptr<btCollisionShape> SharedShape(const std::array<float, 3>& size) {
-    static std::map<std::array<float, 3>, std::weak_ptr<btCollisionShape>> shapes;
-    auto& slot = shapes[size];
-    if (auto shape = slot.lock()) return shape;
-    std::shared_ptr<btCollisionShape> shape;
-    if constexpr (std::is_same_v<Shape, btSphereShape>) shape = std::make_shared<btSphereShape>(size[0]);
-    else if constexpr (std::is_same_v<Shape, btCapsuleShape>) shape = std::make_shared<btCapsuleShape>(size[0], size[1]);
-    else shape = std::make_shared<btBoxShape>(btVector3(size[0], size[1], size[2]));
-    slot = shape;
-    // Forget the sizes nobody uses any more once they pile up.
-    if (shapes.size() > 256) std::erase_if(shapes, [](const auto& e) { return e.second.expired(); });
-    return shape;
-}
+// several of them finds the shape in the cache. Each kind of collider has its own table, keyed
+// by the N numbers that make up its size.
+template <std::size_t N>
+class ShapeTable {
+public:
+    // The shape of this size that is in use, else a new one from `make`.
+    template <class Make>
+    std::shared_ptr<btCollisionShape> Get(const std::array<float, N>& size, Make make) {
+        auto& slot = shapes_[size];
+        if (auto shape = slot.lock()) return shape;
+        std::shared_ptr<btCollisionShape> shape = make();
+        slot = shape;
+        // Forget the sizes nobody uses any more once they pile up. The next sweep waits until
+        // the table doubles, so many sizes in use do not cost a full walk for each new one.
+        if (shapes_.size() > sweepAt_) {
+            std::erase_if(shapes_, [](const auto& e) { return e.second.expired(); });
+            sweepAt_ = std::max(kMinSweep, shapes_.size() * 2);
+        }
+        return shape;
+    }
+
+private:
+    static constexpr std::size_t kMinSweep = 256;
+
+    std::map<std::array<float, N>, std::weak_ptr<btCollisionShape>> shapes_;
+    std::size_t sweepAt_ = kMinSweep;
+};
 
 }  // namespace
 
@@ -39,8 +56,9 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& s) const {
-    const float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    return SharedShape<btSphereShape>({std::max(radius_ * k, kMinExtent), 0.f, 0.f});
+    const float r = std::max({Scaled(radius_, s.x), Scaled(radius_, s.y), Scaled(radius_, s.z), kMinExtent});
+    static ShapeTable<1> shapes;
+    return shapes.Get({r}, [&] { return std::make_shared<btSphereShape>(r); });
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -54,10 +72,11 @@
 }
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& s) const {
-    const float r = std::max(radius_ * std::max(std::fabs(s.x), std::fabs(s.z)), kMinExtent);
-    const float h = height_ * std::fabs(s.y);
+    const float r = std::max({Scaled(radius_, s.x), Scaled(radius_, s.z), kMinExtent});
     // Bullet's capsule height is the distance between the centres of its caps.
-    return SharedShape<btCapsuleShape>({r, std::max(h - 2.f * r, 0.f), 0.f});
+    const float h = std::max(Scaled(height_, s.y) - 2.f * r, 0.f);
+    static ShapeTable<2> shapes;
+    return shapes.Get({r, h}, [&] { return std::make_shared<btCapsuleShape>(r, h); });
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -67,9 +86,11 @@
 
 std::shared_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& s) const {
     // The box keeps its outer size; Bullet shrinks the rounding margin for thin boxes itself.
-    return SharedShape<btBoxShape>({std::max(size_.x * std::fabs(s.x) * 0.5f, kMinExtent),
-                                    std::max(size_.y * std::fabs(s.y) * 0.5f, kMinExtent),
-                                    std::max(size_.z * std::fabs(s.z) * 0.5f, kMinExtent)});
+    const std::array<float, 3> half{std::max(Scaled(size_.x, s.x) * 0.5f, kMinExtent),
+                                    std::max(Scaled(size_.y, s.y) * 0.5f, kMinExtent),
+                                    std::max(Scaled(size_.z, s.z) * 0.5f, kMinExtent)};
+    static ShapeTable<3> shapes;
+    return shapes.Get(half, [&] { return std::make_shared<btBoxShape>(btVector3(half[0], half[1], half[2])); });
 }
 
 }  // namespace engine
